When a bag fades its stone and bonus icon out and in again during a swap, the bonus glow does not fade with them. It keeps pulsing at 128 to 255 alpha, so a bright halo hangs over an empty place in the middle of the swap. The glow should fade together with the icon it belongs to and come back with it, including for a bag that holds a free hook with a bonus, whose glow does not pulse. While the icon is fully opaque, the pulse and its timing on the ambient beat should stay as they are.

`FadeSwap` loops over `stone_` and `icon_` only, so the glow never receives a fade. `Update` then makes the gap visible: on each ambient beat it writes `glowAlpha_` straight into the glow sprite, and that value is kept between 128 and 255. Halfway through a swap the stone and the icon have alpha 0, yet the glow is at least half opaque. The gun swaps its two stones by calling `FadeSwap` on both bags, so a player probably sees this whenever one of them carries a bonus.

The obvious remedy is to add `glow_` to the loops in `FadeSwap`. I decide against it because `SSC_Appear` ends at 255 and `SSC_Dissapear` fades an opaque sprite, while the glow may stand anywhere in its pulse. A glow at 128 would probably jump up to nearly full strength on the first step of the fade-out. `SSC_AlphaFromTo` could start at the current pulse, but its start value would be fixed when the command is queued, and it would be out of date if the show still had something else to play.

Deriving the glow's alpha from the icon avoids both problems. The pulse keeps stepping in `glowAlpha_`, and what is written to the sprite is the pulse multiplied by the icon's alpha over 255. No extra command enters the glow's queue, so the order of messages on the three shows is untouched. It also covers any other fade of the icon, which seems right to me, since the glow picture belongs to the bonus that the icon shows.

Take a pulse of 204.5, which is nine steps of 8.5 above 128. Today the beat writes 204 whatever the icon does. With the new calculation an icon alpha of 127 gives 101, an icon alpha of 0 gives 0, and an opaque icon gives 204 as before. In the opaque case the factor is exactly 1.0, so no rounding can shift the ordinary pulse by a unit.

The ambient beat needs an exception. At about 27 beats a second against 80 ticks, a 12-tick fade would get only about four glow updates and would look stepped beside the smooth icon. While the icon is below 255 I therefore write the glow on every tick. The beat exists so that the frames in between stay equal on a still-looking screen, and during a fade they differ anyway. The icon tint keeps its own test of `show`, so its colour still changes on the beat.

There is a small lag. Actors update in construction order, and a bag is built before the commands that are queued on its shows, so `Update` reads the icon alpha of the previous tick. One tick is 12 or 13 ms, which I accept. The moment of the kind change matters more, and there `ApplyBonus` can bring the glow level with the icon immediately, because the handler for the kind message probably reapplies the bonus after the kind.

The early return in `Update` is where a naive version would do harm. It leaves a bag whose kind is above `kBlack` alone, and a hook, kind 9, can carry a bonus, because `ApplyBonus` drops the bonus for `kEmpty` only. If a swap turned a coloured stone into a hook, the glow would be dimmed to 0 during the fade-out and then never be written again. Today it simply stays at its last pulse value, so without care I would replace a bright halo with a missing one.

So a hook with a bonus has to follow the icon as well, without pulsing. The rule I use is to write the glow when the icon is faded, or when the glow is darker than the pulse value it should have. With the pulse held at 204.5, a glow at 0 goes to 101 when the icon reaches 127, and to 204 once the icon is opaque. After that 204 is not below 204, and the glow is left alone again.

That second condition also preserves a present detail. `SetStone` gives all three sprites alpha 255, and for a hook nothing lowers the glow afterwards. A value of 255 is never darker than the pulse, so under an opaque icon the glow stays at 255. If such a bag is later faded, it comes back at the held pulse level and not at 255. I consider that reasonable, because the pulse level is the only strength the bag remembers for its glow.

The same rule belongs in `ApplyBonus` for a second reason. A swap to an empty stone takes the glow picture away while the sprite is dimmed, and that low alpha would stay on the sprite. A bonus that arrives later would then show an almost invisible glow until the next beat. Checking the level when the picture is set removes this leftover, and under an opaque icon it changes nothing when the glow is already at least as bright as the pulse.

`SetStone` keeps its behaviour: it sets the alphas after the bonus is applied, so it overrides whatever the check did. I write its 255 as the same named constant that the glow calculation uses, since both mean a fully opaque sprite. The comments in `Update` that say the glow is shown on the beat, or left as it last was, become incomplete and need rewording. The comment above `FadeSwap` should say why the glow is absent from its loops.

A test should give a coloured stone a bonus, start a swap and check that the glow has alpha 0 when the kind changes and returns to the pulse value after the fade-in. A second case should swap to `kHook` with a bonus and check that the glow comes back and then holds still. A third should run an opaque bag through a few updates and expect 136 after the first one, and a fourth should check that a hook set by `SetStone` keeps its glow at 255.

@@ -12,11 +12,30 @@
 
 constexpr int32_t kFadeTicks = 12;
 constexpr int32_t kTintFrames = 30;
+// The alpha of a sprite that is not faded at all.
+constexpr int32_t kOpaque = 255;
 
 SlideShow* MakeShow(Actor* owner) {
   auto* show = new SlideShow();
   show->SetParent(owner, 0);
   return show;
+}
+
+// The alpha of a glow at the given point of its pulse, dimmed in proportion to how far its icon
+// is faded. Under an opaque icon this is the pulse itself.
+int32_t GlowAlphaUnder(const Sprite& icon, float pulse) {
+  const float share = static_cast<float>(icon.Alpha()) / static_cast<float>(kOpaque);
+  return static_cast<int32_t>(pulse * share);
+}
+
+bool IsFaded(const Sprite& sprite) { return sprite.Alpha() < kOpaque; }
+
+// Brings a glow that does not pulse at the moment level with its icon: it is dimmed while the
+// icon is faded, and raised to the pulse again when a fade has left it darker than that. A glow
+// that is brighter than the pulse under an opaque icon stays as it is.
+void LevelGlow(Sprite& glow, const Sprite& icon, float pulse) {
+  const bool leftDark = glow.Alpha() < static_cast<int32_t>(pulse);
+  if (IsFaded(icon) || leftDark) glow.SetAlpha(GlowAlphaUnder(icon, pulse));
 }
 
 }  // namespace
@@ -71,12 +90,16 @@
   bool shown = bonus_ > kBonusNone && bonus_ < kBonusKindCount;
   icon_->sprite.SetPicture(shown ? PicBonusSmall(bonus_) : nullptr, 0);
   glow_->sprite.SetPicture(shown ? PicBonusSmallGlow(bonus_) : nullptr, 0);
+  // In the middle of a swap the icon is invisible and the glow has to be so too; after one, a
+  // new glow must not start with the darkness the old one was left in.
+  LevelGlow(glow_->sprite, icon_->sprite, glowAlpha_);
 }
 
 void Bag::SetStone(StoneKind kind, BonusKind bonus) {
   ApplyKind(kind);
   ApplyBonus(bonus);
-  for (SlideShow* show : {stone_, glow_, icon_}) show->sprite.SetAlpha(255);
+  // Comes after ApplyBonus, which may have dimmed the glow under an icon still faded.
+  for (SlideShow* show : {stone_, glow_, icon_}) show->sprite.SetAlpha(kOpaque);
 }
 
 // Jumps to the end of all queued changes. The queued values are read before the counters are
@@ -127,6 +150,9 @@
 // Each show queues a fade-out, the kind message and a fade-in, so the picture changes while stone
 // and icon are invisible; the fades take 12 + 12 = 24 ticks. For an unchanged kind with nothing
 // pending, ChangeKind adds no message and the stone just fades out and in.
+// The glow gets no fades of its own, since they would start and end at full strength and not at
+// the level of its pulse. Update dims it along with the icon instead, one tick behind, while the
+// pulse runs on underneath.
 void Bag::FadeSwap(StoneKind kind) {
   for (SlideShow* show : {stone_, icon_}) {
     auto* fadeOut = new SSC_Dissapear();
@@ -167,8 +193,14 @@
 
 // A coloured stone with a bonus pulses its glow and breathes its icon colour.
 void Bag::Update() {
-  // Leaves the glow and tint as they last were.
-  if (kind_ > kBlack || bonus_ == kBonusNone) return;
+  // Without a bonus there is neither a glow nor an icon to show.
+  if (bonus_ == kBonusNone) return;
+  // A free hook does not pulse: pulse and tint stay as they last were. Its glow still follows the
+  // fades of the icon, or a swap to a hook would leave it dark for good.
+  if (kind_ > kBlack) {
+    LevelGlow(glow_->sprite, icon_->sprite, glowAlpha_);
+    return;
+  }
   // From 128 to 255 at 8.5 a tick takes 15 ticks, the last one clamped.
   glowAlpha_ += 8.5f * static_cast<float>(glowDirection_);
   if (glowAlpha_ >= 255.0f) {
@@ -178,9 +210,13 @@
     glowAlpha_ = 128.0f;
     glowDirection_ = 1;
   }
-  // The pulse steps every tick and is shown on the ambient beat.
+  // The pulse steps every tick and is shown on the ambient beat. Under a faded icon the glow is
+  // set on every tick, so that it fades as smoothly as the icon does; the frames between the
+  // beats differ then in any case.
   const bool show = AmbientBeat();
-  if (show) glow_->sprite.SetAlpha(static_cast<int32_t>(glowAlpha_));
+  if (show || IsFaded(icon_->sprite)) {
+    glow_->sprite.SetAlpha(GlowAlphaUnder(icon_->sprite, glowAlpha_));
+  }
   if (bonus_ == kBonusIce) {
     icon_->sprite.SetColor(255, 255, 255);
     return;
